The TCPIP tests leave out how the device search uses the client. Nothing checks that a second client of the same instance can ask a candidate address without recording it, that its answers stay apart from the instance's own, or that accepting the candidate saves it. The abort test covers one request only: not the candidate client's request, not a reachability probe, and not whether the instance can still send requests afterwards. A regression there could lose the saved device address or stall shut-down unnoticed. Please cover these cases, with the existing checks kept.

The opening comment lists what the tests pin down, and it ends with the reachability probe, SetIp after exit and aborting one instance's requests. The TCPIP header promises more than that. UseIpWithoutSaving sends requests to an address without saving or recording it, and the device search tests its candidates this way before it takes one over with SetIp. That path has no coverage here, although a mistake in it would overwrite the user's saved device with one that was only being tried.

The abort contract is also covered only in part. The header says that AbortRequestsOf ends every request and probe under way of the instance that owns the given GlobalData, with the candidate client included, and that requests started later run as usual. The present abort test shows that one instance's request ends with receiveFailed while another instance's request succeeds. It says nothing about a second TCPIP on the same GlobalData, about CheckReachable, or about the closing client's next request.

The first obstacle is the Device fixture. Its constructor takes only the faults and never sets config.address, so each simulated device runs at the configuration's default, 127.0.0.2. A candidate test needs two devices at different addresses, because otherwise I cannot tell which address a request went to. I therefore give the constructor a second parameter that defaults to 127.0.0.2, so a construction that passes only faults, or nothing, gets the same device as before.

A second device brings one more concern. DeviceConfig also has a broadcast address that the device listens on for discovery, with the same default for every device, and an empty text means none. Whether two simulators can bind that address at once is something I would have to check, so I avoid the question. A device at any address other than 127.0.0.2 gets an empty broadcast address. These tests use HTTP only, so they lose nothing by it.

For the candidate client I want a small fixture beside Client, because the sharing is the point of these tests. It builds its TCPIP from the Client's settings, GlobalData and profile, and then calls UseIpWithoutSaving. Constructing another Client would be wrong here: it would create its own GlobalData, so an abort by the first client's GlobalData would rightly leave it alone, and its constructor calls SetIp, which saves the address. A function that returns a named TCPIP would not compile either, since the class holds mutexes and cannot be copied or moved.

The address in IP.txt is currently read through a long expression that stands twice in the take-over test. The new tests need the same value several more times, so I put the expression into one helper and let the two existing checks use it. They still compare the file's text with 127.0.0.2, both before and after pleaseExit is set, so neither check becomes weaker.

The candidate test runs one device at 127.0.0.2 and one at 127.0.0.3. The candidate asks for /info, and I expect exactly one request at the second device, with Host:127.0.0.3 in its raw bytes, and none at the first. I then expect instanceIps entry 1 and IP.txt both to hold 127.0.0.2 still. If UseIpWithoutSaving recorded the address by mistake, both would read 127.0.0.3 and the test would fail, whereas the existing checks would all still pass.

The same test covers the answers. The header says that GetResponse belongs to the calling thread and to the object, so after the candidate's success the instance's own client must still return an empty text. Its own /dinfo request then goes to 127.0.0.2 and yields an answer with mac: in it, while the candidate keeps its /info answer with the "port" field. Both clients are called from one thread on purpose, because this shows the separation by object and not the one by thread.

For the probe, two listening devices would prove little, since CheckReachable gives 1 whichever of them it reaches. I stop the second device first. The candidate must then give 0 and the instance's own client 1, which is only possible when each probes its own address. Stop returns once the device's sockets are closed, so no delay is needed before the probe. I also read the request lists before any probe, so the counts do not depend on how the simulator treats a connection without a request.

Acceptance deserves its own test because of one particular trap. By the time the search calls SetIp, the candidate client already uses that address. If SetIp ever gained a shortcut for an unchanged address, it would skip saving exactly the device that was accepted. The test moves a candidate from 127.0.0.3 to 127.0.0.4, confirms that 127.0.0.2 is still recorded, and then calls SetIp with 127.0.0.4. Both instanceIps entry 1 and IP.txt must then hold 127.0.0.4.

For aborting requests I use a device that holds its answers back for 3000 ms, and two clients that share one GlobalData. Once the device has received both requests, one abort must end both with receiveFailed. If the abort missed the candidate, its request would get its answer after three seconds and return success, so the result code alone exposes the fault and no timing check is needed. I store the result of WaitForRequests and check it after the joins, because an early return with joinable threads would terminate the whole test program.

A probe is harder to catch under way, because a silent device never accepts and so cannot report that someone is waiting. A single abort after a fixed pause could come before the probe on a loaded machine, and the probe would then rightly run to its time limit. I repeat the abort every 20 ms until the probe has ended. The result must be 0 in less than 3 seconds, whereas probeTimeoutMs allows an undisturbed probe 5000 ms. The loop covers the instance's own client and the candidate in turn.

The existing abort test gains one last step. After both threads are joined, I clear the device's faults and let the closing client ask for /info again. It must succeed and return an answer with the "port" field. This catches an abort that leaves a lasting mark on the instance, which the present checks would miss because they look only at requests that were already waiting. Clearing the faults also spares the test another three-second wait.

All of this rests on documented behaviour, and TCPIP itself stays as it is. I leave out what happens when UseIpWithoutSaving is called after pleaseExit, because the header does not say. The new code relies on std::atomic for the results and the end of the probe, so I include its header directly. The opening comment also has to name the candidate address and the probes, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * profile, GlobalData, settings and a TCPIP, marks itself master and sets its address before any
  * request. The tests pin the exact request bytes, each failure's return code and log line, time
  * limits, reads in byte-wise and bulk mode, answers kept apart across threads, the reachability
- * probe, SetIp after exit, and aborting one instance's requests.
+ * probe, SetIp after exit, a second TCPIP of the same instance that asks a candidate address
+ * without recording it, and aborting one instance's requests and probes.
  */
 #include "Network/TCPIP.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -43,10 +45,15 @@
 {
     SimulatedDevice sim;
 
-    explicit Device (DeviceSim::DeviceFaults faults = {})
+    explicit Device (DeviceSim::DeviceFaults faults = {}, const std::string& address = "127.0.0.2")
         : sim ([&] {
               DeviceSim::DeviceConfig config;
               config.faults = faults;
+              config.address = address;
+              // Only a device at the default address listens for broadcasts, so that devices at
+              // two addresses can run at once without binding the same one.
+              if (address != "127.0.0.2")
+                  config.broadcastAddress = "";
               // Reports are turned off, so the simulated device only answers requests.
               config.sendReports = false;
               return config;
@@ -56,6 +63,24 @@
         EXPECT_TRUE (sim.Start()) << sim.GetError();
     }
 };
+
+struct Candidate
+{
+    // A second TCPIP of the owner's instance, as the device search uses one: it shares the
+    // owner's settings and GlobalData, but asks an address that nobody has accepted yet.
+    TCPIP tcpip;
+
+    Candidate (const Client& owner, const std::string& ip)
+        : tcpip (owner.settings, owner.data, owner.profile)
+    {
+        tcpip.UseIpWithoutSaving (ip);
+    }
+};
+
+juce::String SavedIp (const Client& client)
+{
+    return client.settings->SettingsFolder().getChildFile ("IP.txt").loadFileAsString();
+}
 
 juce::String TodaysLog()
 {
@@ -221,14 +246,61 @@
     Client client ("127.0.0.2");
     EXPECT_EQ (client.tcpip.GetIp(), "127.0.0.2");
     EXPECT_EQ (client.data->instanceIps.Get (1), "127.0.0.2");
-    EXPECT_EQ (client.settings->SettingsFolder().getChildFile ("IP.txt").loadFileAsString(), "127.0.0.2");
+    EXPECT_EQ (SavedIp (client), "127.0.0.2");
 
     // After pleaseExit, SetIp changes nothing: not the address, the instanceIps entry or IP.txt.
     client.data->pleaseExit = true;
     client.tcpip.SetIp ("127.0.0.3");
     EXPECT_EQ (client.tcpip.GetIp(), "127.0.0.2");
     EXPECT_EQ (client.data->instanceIps.Get (1), "127.0.0.2");
-    EXPECT_EQ (client.settings->SettingsFolder().getChildFile ("IP.txt").loadFileAsString(), "127.0.0.2");
+    EXPECT_EQ (SavedIp (client), "127.0.0.2");
+}
+
+TEST (TCPIP, AsksACandidateWithoutTakingItOver)
+{
+    Device ownDevice;
+    Device otherDevice ({}, "127.0.0.3");
+    Client client;
+    Candidate candidate (client, "127.0.0.3");
+
+    // The candidate's request goes to the candidate's address and names it as Host.
+    ASSERT_EQ (candidate.tcpip.GetSite ("/info", false), TCPIP::success);
+    const auto asked = otherDevice.sim.GetRequests();
+    ASSERT_EQ (asked.size(), 1u);
+    EXPECT_EQ (asked[0].raw, "GET /info HTTP/1.1\r\nHost:127.0.0.3\r\nContent-Length:0\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE (ownDevice.sim.GetRequests().empty());
+
+    // The instance's device stays the recorded one.
+    EXPECT_EQ (client.tcpip.GetIp(), "127.0.0.2");
+    EXPECT_EQ (client.data->instanceIps.Get (1), "127.0.0.2");
+    EXPECT_EQ (SavedIp (client), "127.0.0.2");
+
+    // Both clients are asked from this one thread, and each keeps its own answer.
+    EXPECT_EQ (client.tcpip.GetResponse(), "");
+    ASSERT_EQ (client.tcpip.GetSite ("/dinfo", true), TCPIP::success);
+    EXPECT_EQ (ownDevice.sim.GetRequests().size(), 1u);
+    EXPECT_NE (client.tcpip.GetResponse().find ("mac:"), std::string::npos);
+    EXPECT_NE (candidate.tcpip.GetResponse().find ("\"port\""), std::string::npos);
+
+    // With the candidate's device gone, only the instance's own one can be reached.
+    otherDevice.sim.Stop();
+    EXPECT_EQ (candidate.tcpip.CheckReachable(), 0);
+    EXPECT_EQ (client.tcpip.CheckReachable(), 1);
+}
+
+TEST (TCPIP, TakesOverTheCandidateThatIsAccepted)
+{
+    Client client;
+    Candidate candidate (client, "127.0.0.3");
+    candidate.tcpip.UseIpWithoutSaving ("127.0.0.4");
+    EXPECT_EQ (client.data->instanceIps.Get (1), "127.0.0.2");
+    EXPECT_EQ (SavedIp (client), "127.0.0.2");
+
+    // The candidate client uses the address already; SetIp must save and record it all the same.
+    candidate.tcpip.SetIp ("127.0.0.4");
+    EXPECT_EQ (candidate.tcpip.GetIp(), "127.0.0.4");
+    EXPECT_EQ (client.data->instanceIps.Get (1), "127.0.0.4");
+    EXPECT_EQ (SavedIp (client), "127.0.0.4");
 }
 
 TEST (TCPIP, ClosingAnInstanceEndsItsOwnRequestsUnderWay)
@@ -258,4 +330,63 @@
     EXPECT_EQ (closingResult, TCPIP::receiveFailed) << "cut short: no answer";
     EXPECT_EQ (stayingResult, TCPIP::success);
     EXPECT_NE (stayingAnswer.find ("port"), std::string::npos);
-}
+
+    // The abort ends only what was under way: a later request of the same instance runs as usual.
+    device.sim.SetFaults ({});
+    EXPECT_EQ (closing.tcpip.GetSite ("/info", false), TCPIP::success);
+    EXPECT_NE (closing.tcpip.GetResponse().find ("\"port\""), std::string::npos);
+}
+
+TEST (TCPIP, ClosingAnInstanceEndsItsCandidatesRequestToo)
+{
+    DeviceSim::DeviceFaults slow;
+    slow.slowAnswerMs = 3000;
+    Device device (slow);
+    Client closing;
+    Candidate candidate (closing, "127.0.0.2");
+
+    std::atomic<int> ownResult { 0 }, candidateResult { 0 };
+    std::thread first ([&] { ownResult = closing.tcpip.GetSite ("/info", false); });
+    std::thread second ([&] { candidateResult = candidate.tcpip.GetSite ("/dinfo", true); });
+    // Checked only after the joins, so that a failure never leaves a thread running.
+    const bool bothWaiting = device.sim.WaitForRequests (2, 5000);
+
+    TCPIP::AbortRequestsOf (*closing.data);
+    first.join();
+    second.join();
+
+    EXPECT_TRUE (bothWaiting);
+    EXPECT_EQ (ownResult, TCPIP::receiveFailed);
+    EXPECT_EQ (candidateResult, TCPIP::receiveFailed);
+}
+
+TEST (TCPIP, ClosingAnInstanceEndsItsProbesUnderWay)
+{
+    DeviceSim::DeviceFaults silent;
+    silent.silent = true;
+    Device device (silent);
+    Client client;
+    Candidate candidate (client, "127.0.0.2");
+
+    for (auto* tcpip : { &client.tcpip, &candidate.tcpip })
+    {
+        SCOPED_TRACE (tcpip == &client.tcpip ? "own client" : "candidate");
+        std::atomic<bool> ended { false };
+        int result = -1;
+        double seconds = 0.0;
+        std::thread prober ([&] {
+            seconds = SecondsFor ([&] { result = tcpip->CheckReachable(); });
+            ended = true;
+        });
+        // A silent device cannot tell that a probe waits on it, so the abort is repeated until
+        // one has met the probe.
+        while (!ended)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            TCPIP::AbortRequestsOf (*client.data);
+        }
+        prober.join();
+        EXPECT_EQ (result, 0);
+        EXPECT_LT (seconds, 3.0); // undisturbed, the probe waits for probeTimeoutMs
+    }
+}
